The expected console texts in the environment tests repeat facts that the tests already hold. The line count of each GEDCOM input is typed in by hand, so changing an input means recounting it or the expected progress dots can go wrong. The table of blocked pages writes each page's path a second time inside the expected failure, apart from the gendex case, and starts every entry with the same console text. The gendex.txt step line is also spelled out twice. Please state each of these facts once, while every test keeps comparing the same full console text and covers the same cases.

These tests compare the whole console text after the dialogue, so the expected strings have to be exact. That strictness is worth keeping. What bothers me is how the strings are put together: several facts that a test already holds in a variable or a table field are typed again as literals, and nothing ties the two copies to each other.

The line count is the clearest case. `ThroughSort` takes `lines`, `people` and `families`, and uses `lines` only to pass it to `Dots`, once for each pass. The callers give 12 for `kCouple`, 806 for the crowd of 400 and 1046 for the crowd of 520. Each of those numbers is a property of a string that the test has at hand. If somebody adds a GEDCOM line to an input, they have to know that a number elsewhere counts it.

The coarse division makes a wrong number hard to notice. `Dots` divides by 501, so 806 gives one dot and 1046 gives two, while 12 gives none. A count that is off by a few lines still yields the same dots, and the test passes with a false number in it. Only when an input grows or shrinks past a multiple of 501 does the stale count show, and then it appears as a console mismatch that looks like a fault in the program.

I therefore let `Dots` take the GEDCOM text and count its line feeds with `std::count`, and `ThroughSort` takes the same text in place of the number. For the crowd of 400 the present call is `ThroughSort(806, 400, 1)`, and the new one is `ThroughSort(ged, 400, 1)`. The text holds 806 line feeds, 806 / 501 is 1, and both forms give a single dot and a line end for each pass. For `kCouple` the twelve listed lines give 12 / 501, which is 0, so the expected text is still an empty line. Counting line feeds is right because `Lines` ends every line with one, and the crowd's text is probably built the same way for each person.

I considered deriving the numbers of individuals and families from the text too, and decided against it. Those figures are printed in the console as results of the program's own counting, so an expected value written by hand is a real statement about what the program should find. Deriving them would mean recognising record lines in the test, which is a small second parser. The line count is different, because it only sizes the progress dots and says nothing about the records.

The second repetition is in `DirectoryInThePlaceOfAPage`. Every entry of `kCases` begins its `after_dialogue` with `kCoupleThroughSort`, and four of the five entries name the blocked page twice: once as `in_the_way` and once, with `./` in front, inside `PageOpenFailure`. The only thing that truly differs between entries, besides the path and the gendex answer, is which steps the program announces before it fails. So I give the entry a `steps` field for exactly that, and let the loop put the sort text in front and the failure behind.

The failure follows from the two fields that stay. For `html/surname.htm` the loop calls `PageOpenFailure` with `./html/surname.htm`, which is the same argument the table passes today, after `kIndexStep` and the surname list line. For `html/gendex.txt` the message has its own wording and stars, so the loop picks it when `gendex` is set. That flag is true for this entry alone, so the choice is unambiguous. A separate failure field would also work, but it would bring the second copy of each path back.

The gendex texts are the third repetition. The step line `...Generating gendex.txt file` is written both in the table and in `DiskFillsWhileGendexIsWritten`, each time behind `kToDataPages` and followed by `kGendexStars` and an error text. I name the steps up to that point `kToGendex`, and put the opening and closing failures beside `kPageCloseFailure`, where the page messages already live. The two messages are not quite alike, since the opening one ends with `aborting.` and the closing one with `aborting` and no full stop. I keep both exactly as they stand, and having them next to each other makes that difference easier to see.

The order of definitions matters, because these are strings at namespace scope that are initialised from one another. Within one source file they are initialised from top to bottom, so `kToGendex` has to come after `kToDataPages`, and `kCoupleThroughSort` has to stay below `kCouple`, which it now reads. Both hold with the constants placed after `kPageCloseFailure`. The only new include is `<algorithm>`, which `std::count` needs and which I prefer to name here rather than take through a helper header.

Nothing about the runs themselves changes: the same inputs, the same answers and the same five blocked paths go through `ExpectFailure` with equal strings. No new test is needed, since the existing comparisons pin every character of the assembled text. What a reviewer should check is that equality for the five table entries and the two disk-full cases, with particular attention to the final full stop in the gendex messages.

@@ -6,6 +6,7 @@
 // runs under LeakSanitizer, which would turn a leak at exit into another
 // status.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,18 +67,21 @@
   return "y\nin.ged\n" + groups + "\n" + (gendex ? "y" : "") + "\n\n\n\n\n\n\nTitle\n\n\n\n\n\ny\n";
 }
 
-std::string Dots(long lines) {
-  return std::string(static_cast<std::size_t>(lines / 501), '.') + "\n";
-}
-
-// The console of a usable ASCII file up to and including the sort.
-std::string ThroughSort(long lines, long people, long families) {
-  return "...Processing GEDCOM (pass 1/2)\n" + Dots(lines) +
+// The progress dots of one pass over the GEDCOM text, one for every 501 lines.
+std::string Dots(const std::string& ged) {
+  const auto lines = static_cast<std::size_t>(std::count(ged.begin(), ged.end(), '\n'));
+  return std::string(lines / 501, '.') + "\n";
+}
+
+// The console of a usable ASCII file, its text in ged, up to and including
+// the sort.
+std::string ThroughSort(const std::string& ged, long people, long families) {
+  return "...Processing GEDCOM (pass 1/2)\n" + Dots(ged) +
          Format("   Max number of Individuals = %7li\n", people) +
          Format("   Max number of Families    = %7li\n", families) +
          "...Allocating internal data structures\n...Processing GEDCOM (pass "
          "2/2)\n" +
-         Dots(lines) +
+         Dots(ged) +
          "   GEDCOM file using ASCII character set.\n"
          "...Parsing names\n...Determining page locations\n...Sorting "
          "Database\n"
@@ -95,10 +99,17 @@
 }
 const std::string kPageCloseFailure = kPageStars + "Error closing file, KINLOOM aborted.\n";
 
+// gendex.txt has a step and failure lines of its own.
+const std::string kToGendex = kToDataPages + "...Generating gendex.txt file\n";
+const std::string kGendexOpenFailure =
+    kGendexStars + "Error opening gendex.txt file for create/write\nKINLOOM aborting.\n";
+const std::string kGendexCloseFailure =
+    kGendexStars + "Error closing gendex.txt file\nKINLOOM aborting\n";
+
 const std::string kCouple = Lines(
     {"0 HEAD", "1 CHAR ASCII", "0 @I1@ INDI", "1 NAME John /Smith/", "1 FAMS @F1@", "0 @I2@ INDI",
      "1 NAME Mary /Jones/", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"});
-const std::string kCoupleThroughSort = ThroughSort(12, 2, 1);
+const std::string kCoupleThroughSort = ThroughSort(kCouple, 2, 1);
 
 // people named "P<k> /<surname of k>/" and one family of the first two; with
 // no FAMS lines everybody heads an entry of his own.
@@ -174,23 +185,14 @@
   struct Case {
     const char* in_the_way;
     bool gendex;
-    std::string after_dialogue;
+    std::string steps;  // the console between the sort and the failure
   };
   const Case kCases[] = {
-      {"html/idxj.htm", false,
-       kCoupleThroughSort + kIndexStep + PageOpenFailure("./html/idxj.htm")},
-      {"html/surname.htm", false,
-       kCoupleThroughSort + kIndexStep + "...Generating surname list\n" +
-           PageOpenFailure("./html/surname.htm")},
-      {"html/dat0.htm", false,
-       kCoupleThroughSort + kToDataPages + PageOpenFailure("./html/dat0.htm")},
-      {"html/gendex.txt", true,
-       kCoupleThroughSort + kToDataPages + "...Generating gendex.txt file\n" + kGendexStars +
-           "Error opening gendex.txt file for create/write\nKINLOOM "
-           "aborting.\n"},
-      {"html/index.htm", false,
-       kCoupleThroughSort + kToDataPages + "...Generating main page\n" +
-           PageOpenFailure("./html/index.htm")},
+      {"html/idxj.htm", false, kIndexStep},
+      {"html/surname.htm", false, kIndexStep + "...Generating surname list\n"},
+      {"html/dat0.htm", false, kToDataPages},
+      {"html/gendex.txt", true, kToGendex},
+      {"html/index.htm", false, kToDataPages + "...Generating main page\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in_the_way);
@@ -199,7 +201,9 @@
     Prepare(kCouple);
     fs::create_directories(fs::path(c.in_the_way) / "inner");
     untouchable_.Add(fs::path(c.in_the_way) / "inner" / "keep.htm", "keep");
-    ExpectFailure(RunBinary(Answers("", c.gendex)), c.after_dialogue);
+    const std::string failure =
+        c.gendex ? kGendexOpenFailure : PageOpenFailure(std::string("./") + c.in_the_way);
+    ExpectFailure(RunBinary(Answers("", c.gendex)), kCoupleThroughSort + c.steps + failure);
   }
 }
 
@@ -242,7 +246,7 @@
   const std::string ged = Crowd(400, [](long) { return std::string("Smith"); });
   Prepare(ged);
   ExpectFailure(RunBinary(Answers("", false), kDiskFull),
-                ThroughSort(806, 400, 1) + kIndexStep + kPageCloseFailure);
+                ThroughSort(ged, 400, 1) + kIndexStep + kPageCloseFailure);
   EXPECT_LE(fs::file_size("html/idxs.htm"), 8192u);
 }
 
@@ -253,8 +257,7 @@
       Crowd(520, [](long k) { return std::string(1, static_cast<char>('A' + k % 26)) + "x"; });
   Prepare(ged);
   ExpectFailure(RunBinary(Answers("1", true), kDiskFull),
-                ThroughSort(1046, 520, 1) + kToDataPages + "...Generating gendex.txt file\n" +
-                    kGendexStars + "Error closing gendex.txt file\nKINLOOM aborting\n");
+                ThroughSort(ged, 520, 1) + kToGendex + kGendexCloseFailure);
   EXPECT_TRUE(fs::exists("html/dat519.htm"));
   EXPECT_FALSE(fs::exists("html/index.htm"));
 }
